The unsubscribe mailto URI is put together twice, once for the List-Unsubscribe header and once for the link in an HTML body. The closing sentence is likewise joined from its two halves separately for plain text and for HTML, and it spells out the subject that the URI takes from kUnsubscribeSubject. A change to one copy can miss the other, and recipients would then get a header and a body that disagree. Please give the URI and the sentence one definition each, and make appendUnsubscribeLine easier to read. Headers and bodies must come out exactly as they do today.

Two functions build the same URI. unsubscribeHeaderValue concatenates "<mailto:", the result of mailtoEncoded(mail::WithAsciiDomain(address)), "?subject=", kUnsubscribeSubject and ">". The HTML branch of appendUnsubscribeLine concatenates the same pieces between `<a href="` and `">`, with mail::EscapeHtml around the encoded address. Both copies have to apply the A-label conversion before the percent-encoding, and both have to append the subject after it. Only the header's copy has a comment about the subject, so someone who changes the link has no hint that a twin exists.

The sentence has a similar problem on a smaller scale. kLineStart and kLineEnd are two halves that mean something only together, and each branch of appendUnsubscribeLine joins them itself, once around the bare address and once around the link. In addition, kLineEnd contains the word „Abmelden“ as a literal, while the URI takes it from kUnsubscribeSubject. The bounce check recognises an unsubscribe request by that subject, so the word a reader is told to type and the word the link fills in should come from the same constant.

I want one function for the URI, mailtoUri, which returns it without angle brackets and without HTML escaping. Those two wrappings are the real differences between the callers: the header needs "<" and ">", and the attribute needs escaping. Having the HTML branch call unsubscribeHeaderValue and cut off the brackets would also remove the duplicate, but it would make the link depend on the header's syntax. The comment about the subject not being percent-encoded moves to mailtoUri, because the subject is now appended there.

For the sentence, a function sentenceNaming takes the text to show, either the plain address or the finished link, and returns the whole sentence. It replaces both constants. It does not escape anything, because its argument is sometimes markup and sometimes plain text. The HTML branch therefore still escapes the visible address while it builds the link, and the plain branch still passes the address as given.

One detail differs in form: the present code escapes only the encoded address, whereas the new code escapes the complete URI. The result is the same, because EscapeHtml rewrites only "&", "<", ">" and the double quote, and neither "mailto:" nor "?subject=Abmelden" contains any of them. Escaping the whole attribute value is also the safer rule. If the URI ever gained a second query field, its "&" would be escaped in the link and left alone in the header, which is what each place needs.

What remains in appendUnsubscribeLine is the backward search for the closing body tag, which takes up most of the HTML branch and has nothing to do with the wording. I move it into insertBeforeBodyEnd with the same loop: it lower-cases each line, takes the last "</body>" in it, inserts at that position, and appends a new last line when no line has the tag. A standard algorithm such as std::find_if would not make this shorter, because the position inside the line is needed as well as the line. After the move, the public function only chooses between the plain and the HTML form.

Take an address whose local part is "a&b". Today the header value begins "<mailto:a%26b@" and ends "?subject=Abmelden>", the href begins "mailto:a%26b@" and ends "?subject=Abmelden", and the visible link text begins "a&amp;b@". With mailtoUri the same three strings result: the "&" is already "%26" when EscapeHtml sees the URI, and the visible address is still escaped separately. As a second example, if the last body line is "</body></html>", it becomes "<p>", the sentence, "</p></body></html>" both before and after. In a plain-text body, the lines added are still an empty one and then the sentence.

The new helpers all belong in the anonymous namespace, so the three public functions keep their signatures and their contracts. send_run.cpp still gets its header value from unsubscribeHeaderValue, and personal_message.cpp still passes its body lines to appendUnsubscribeLine. The comment at the top of the file describes how the URI is made, so it should name mailtoUri and say that the header and the link share it.

Because nothing may change in the output, tests should pin exact strings rather than fragments. The header value is already compared in full in test_unsubscribe.cpp. For the body, the useful cases are plain text, an HTML body with the closing tag in upper case, an HTML body without the tag, and an address with a character that is encoded in the link but escaped in the visible text. It would also be worth checking that the href, once unescaped, equals the header value without its angle brackets, since that is the agreement this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Checks the mailing's unsubscribe address and writes it into the List-Unsubscribe header and into
- * a closing sentence of the body. For the mailto URI, the address first gets its domain as the
- * A-label (mail::WithAsciiDomain) and is then percent-encoded by mailtoEncoded. The visible
- * sentence shows the address as given, HTML-escaped in an HTML body. unsubscribeHeaderValue relies
+ * a closing sentence of the body. The header and the link of an HTML body share the mailto URI that
+ * mailtoUri builds: the address first gets its domain as the A-label (mail::WithAsciiDomain) and is
+ * then percent-encoded by mailtoEncoded. The visible sentence shows the address as given,
+ * HTML-escaped in an HTML body. unsubscribeHeaderValue relies
  * on unsubscribeAddressFault having returned "" for the same address.
  */
 #include "merge/unsubscribe.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The sentence is split in two so that the address, as plain text or as a link, goes between the
-// halves.
-constexpr const char* kLineStart = "Wer diese Mails nicht mehr erhalten möchte, schreibt an ";
-constexpr const char* kLineEnd = " mit dem Betreff „Abmelden“.";
+// The closing sentence around `shown`: the address as plain text, or as a finished HTML link.
+std::string sentenceNaming(const std::string& shown) {
+    return "Wer diese Mails nicht mehr erhalten möchte, schreibt an " + shown + " mit dem Betreff „" +
+           kUnsubscribeSubject + "“.";
+}
 
 // RFC 6068 2: "%", "?", "#", "&" and anything outside the unreserved and
 // a few sub-delimiters must be percent-encoded in a mailto address.
@@ -47,31 +49,14 @@
     return out;
 }
 
-}  // namespace
-
-std::string unsubscribeAddressFault(const std::string& address) {
-    if (!plausibleAddress(address))
-        return "sie ist keine gültige E-Mail-Adresse";
-    // The envelope limits are checked on the A-label form, since that is the form that goes into
-    // the header.
-    return mail::recipientAddressFault(mail::WithAsciiDomain(address));
+// The mailto URI of an unsubscribe request, without the header's angle brackets and not yet
+// HTML-escaped. kUnsubscribeSubject is appended after the encoding, so it is not percent-encoded.
+std::string mailtoUri(const std::string& address) {
+    return "mailto:" + mailtoEncoded(mail::WithAsciiDomain(address)) + "?subject=" + kUnsubscribeSubject;
 }
 
-std::string unsubscribeHeaderValue(const std::string& address) {
-    // kUnsubscribeSubject is appended after the encoding, so it is not percent-encoded.
-    return "<mailto:" + mailtoEncoded(mail::WithAsciiDomain(address)) + "?subject=" + kUnsubscribeSubject + ">";
-}
-
-void appendUnsubscribeLine(std::vector<std::string>& body, const std::string& address, bool html) {
-    if (!html) {
-        // The empty line sets the sentence apart from the text above it.
-        body.push_back("");
-        body.push_back(kLineStart + address + kLineEnd);
-        return;
-    }
-    const std::string link = "<a href=\"mailto:" + mail::EscapeHtml(mailtoEncoded(mail::WithAsciiDomain(address))) +
-                             "?subject=" + kUnsubscribeSubject + "\">" + mail::EscapeHtml(address) + "</a>";
-    std::string paragraph = std::string("<p>") + kLineStart + link + kLineEnd + "</p>";
+// Puts `paragraph` before the last closing body tag of the HTML lines in `body`.
+void insertBeforeBodyEnd(std::vector<std::string>& body, std::string paragraph) {
     // Searches from the last line backwards. Lower-casing finds "</BODY>" as well, and
     // asciiLowered keeps the length, so `close` is also a valid position in the original line.
     for (auto line = body.rbegin(); line != body.rend(); ++line) {
@@ -85,4 +70,30 @@
     body.push_back(std::move(paragraph));
 }
 
+}  // namespace
+
+std::string unsubscribeAddressFault(const std::string& address) {
+    if (!plausibleAddress(address))
+        return "sie ist keine gültige E-Mail-Adresse";
+    // The envelope limits are checked on the A-label form, since that is the form that goes into
+    // the header.
+    return mail::recipientAddressFault(mail::WithAsciiDomain(address));
+}
+
+std::string unsubscribeHeaderValue(const std::string& address) {
+    return "<" + mailtoUri(address) + ">";
+}
+
+void appendUnsubscribeLine(std::vector<std::string>& body, const std::string& address, bool html) {
+    if (!html) {
+        // The empty line sets the sentence apart from the text above it.
+        body.push_back("");
+        body.push_back(sentenceNaming(address));
+        return;
+    }
+    const std::string link =
+        "<a href=\"" + mail::EscapeHtml(mailtoUri(address)) + "\">" + mail::EscapeHtml(address) + "</a>";
+    insertBeforeBodyEnd(body, "<p>" + sentenceNaming(link) + "</p>");
+}
+
 }  // namespace sendrix::merge
